The .xlsx fuzz target packs only workbooks with a single sheet, and it calls only Read_xlsx_first_sheet directly. Reading on past an unwanted sheet, the list of sheets passed over and the row limit shared between sheets are therefore hardly tested. Let a packed input carry an optional second sheet, and have every input also ask Read_xlsx_sheet for the first, second or third sheet, aborting when the result breaks what the header promises. Packed inputs without a second zero byte after the first byte must still produce the same workbook.

The target has two ways of making a workbook. With the low bit of data[0] clear, the remaining bytes are the whole file. With it set, they are split at the first zero byte into a sheet and its shared strings, and Pack wraps both in a stored container. That container always holds one worksheet, xl/worksheets/sheet1.xml, so the inputs that get past the checksums cheaply never have a second sheet.

The reader's interface is wider than that. Read_xlsx_sheet goes through the sheets in the workbook's order until a predicate takes one, puts the names of the rejected sheets in passed, and returns false with an empty error when no sheet is wanted. The target calls only Read_xlsx_first_sheet directly. Import_bytes probably chooses its sheet through the predicate version, but even then a packed workbook gives it nothing to move on to.

A whole-file input could contain several sheets in theory. In practice the fuzzer would have to build a container with a second worksheet, a matching relation and valid checksums by mutation, and that is exactly the obstacle the packed mode exists to remove. The second sheet therefore belongs in the packed mode.

For the input format I considered giving another bit of data[0] the meaning "two sheets". That would reinterpret existing packed inputs that happen to have the bit set. A second zero byte is a better marker: the first part is the sheet, the second the shared strings, and whatever follows is the second sheet. An input with at most one zero byte after data[0] splits as it does today and gets the same part contents under the same names in the same order.

Take data[0] equal to 3 followed by A, zero, B, zero, C, where the letters stand for XML texts. Today the sheet is A and the shared strings are B, zero, C in one part, which is probably just a parse error, since a raw zero byte is not legal in XML. After the change the strings are B, and C becomes xl/worksheets/sheet2.xml, named T in the workbook. The cost is that a packed input can no longer put a raw zero byte inside the shared strings. Such a byte can still occur in a second sheet, because the last part takes everything that is left.

The second sheet has to be optional rather than merely empty. If the bytes end right after the second zero, the input describes a workbook whose second sheet part has no content, and that differs from a workbook that declares one sheet. A std::optional of string_view keeps the two apart. Pack then uses the workbook and relations texts that declare two sheets only when the optional has a value, and it appends the extra part in the same case. The views point into the fuzzer's data, which outlives the call to Pack.

I keep separate texts for the workbook of two sheets and its relations. Always declaring T, and leaving its part out when there is no second sheet, would need fewer texts. It would also give every existing packed input a dangling relation and a failed read whenever the reader looks past the first sheet, so the one-sheet workbook would no longer mean what it says.

The position to ask for comes from data[0] as well, as (data[0] >> 1) % 3. For packed inputs, 1 asks for the first sheet, 3 for the second and 5 for the third. A packed workbook never has a third sheet, so 5 exercises the "no sheet is wanted" result, while a whole file with three or more sheets can still satisfy it. One position per input adds a single extra read, whereas trying all three every time would add three and slow the fuzzer down. The byte also sets the device count through data[0] % 19, but both values are fixed functions of the same byte, so an input stays reproducible.

The predicate is where most of the checking happens. It records the name of each sheet offered, applies the same bounds to it as to the first sheet, and accepts once more sheets than the asked position have been offered. The existing row checks move into Check_sheet, so that rejected sheets are held to them too: a bounds error in a sheet that is then passed over should not escape.

After the read there are three cases. If a sheet was found, exactly want + 1 sheets must have been offered, the returned name must be the last one offered, and passed must equal the names before it. If nothing was found and error is empty, the predicate must never have accepted, and passed must equal all the offered names. If error has a text, I make no claim about passed, because the header does not say what it holds after a failed read.

For the example with 3 and two valid sheets, offered ends as S and T, T is returned, and passed must hold just S. With 5 instead, the call returns false with an empty error and passed must hold S and T. If C is malformed, the read has to fail with a reason, and the check stops there. Today none of these three results is distinguished at all.

The row limit deserves its own check. The header says the limits hold for all the sheets read together, so checking each sheet against limits.max_rows is not enough: two sheets just under the limit would both pass. I sum the rows of every offered sheet and compare the total with limits.max_rows after the read, whatever its outcome. A reader that restarted its count for each sheet would be caught by that sum.

The direct call to Read_xlsx_first_sheet and its rule that a failure needs a reason stay as they are. I do not require it to agree with a predicate that takes the first sheet, since the header does not spell that out for odd workbooks in which the first entry may not be a worksheet. Useful seeds would be a packed pair in which only the second sheet has the export's headings, a pair whose rows exceed the limit only when added up, and an input that ends at its second zero byte.

@@ -1,17 +1,22 @@
 // The .xlsx reader and the spreadsheet import on any workbook. The first
 // byte chooses what the rest is: a whole file as it would come from a disk
-// (the zip container through libzip), or a sheet and its shared strings
-// (split at the first zero byte) packed here into a sound container, so
-// that the XML of the parts is reached past the container's checksums.
-// Whatever it holds, the reader stays within its bounds and an import ends
-// with records that fit the gateway, or a reason.
+// (the zip container through libzip), or a sheet, its shared strings and
+// perhaps a second sheet (split at the first two zero bytes) packed here into
+// a sound container, so that the XML of the parts is reached past the
+// container's checksums. The first byte also chooses which sheet the reader
+// is asked for: the first, the second or the third.
+// Whatever it holds, the reader stays within its bounds and names the sheets
+// it passed over, and an import ends with records that fit the gateway, or a
+// reason.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_tools/KV8ToExcel.h"
 #include "config_tools/Xlsx_workbook.h"
@@ -41,8 +46,40 @@
     "<Relationship Id=\"rT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The workbook and its relations when there is a second sheet.
+const char* Book_of_two =
+    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+    "<sheet name=\"S\" sheetId=\"1\" r:id=\"rS\"/><sheet name=\"T\" sheetId=\"2\" r:id=\"rU\"/></sheets></workbook>";
+const char* Book_rels_of_two =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+    "Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rU\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+    "Target=\"worksheets/sheet2.xml\"/>"
+    "<Relationship Id=\"rT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+    "Target=\"sharedStrings.xml\"/></Relationships>";
+
+struct Book_parts {
+  std::string_view sheet, strings;
+  std::optional<std::string_view> second;  // none: a workbook of one sheet
+};
+
+// The parts end at the first two zero bytes; the second sheet takes the rest.
+Book_parts Split(std::string_view rest) {
+  Book_parts parts;
+  const size_t cut = rest.find('\0');
+  parts.sheet = rest.substr(0, cut);
+  if (cut == std::string_view::npos) return parts;
+  rest.remove_prefix(cut + 1);
+  const size_t end = rest.find('\0');
+  parts.strings = rest.substr(0, end);
+  if (end != std::string_view::npos) parts.second = rest.substr(end + 1);
+  return parts;
+}
+
 // A stored (uncompressed) container of the parts, in memory.
-std::string Pack(std::string_view sheet, std::string_view strings) {
+std::string Pack(const Book_parts& given) {
   zip_error_t e;
   zip_error_init(&e);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &e);
@@ -54,12 +91,15 @@
     zip_source_free(src);
     return out;
   }
-  const std::pair<const char*, std::string_view> parts[] = {{"[Content_Types].xml", Content_types},
-                                                            {"_rels/.rels", Rels},
-                                                            {"xl/workbook.xml", Book},
-                                                            {"xl/_rels/workbook.xml.rels", Book_rels},
-                                                            {"xl/worksheets/sheet1.xml", sheet},
-                                                            {"xl/sharedStrings.xml", strings}};
+  const bool two = given.second.has_value();
+  std::vector<std::pair<const char*, std::string_view>> parts = {
+      {"[Content_Types].xml", Content_types},
+      {"_rels/.rels", Rels},
+      {"xl/workbook.xml", two ? Book_of_two : Book},
+      {"xl/_rels/workbook.xml.rels", two ? Book_rels_of_two : Book_rels},
+      {"xl/worksheets/sheet1.xml", given.sheet},
+      {"xl/sharedStrings.xml", given.strings}};
+  if (two) parts.emplace_back("xl/worksheets/sheet2.xml", *given.second);
   for (const auto& [name, bytes] : parts) {
     zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     const zip_int64_t i = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
@@ -77,6 +117,41 @@
   return out;
 }
 
+void Check_sheet(const Xlsx_sheet& sheet, const Xlsx_limits& limits) {
+  if (static_cast<int32_t>(sheet.rows.size()) > limits.max_rows) std::abort();
+  for (const Xlsx_row& r : sheet.rows)
+    if (r.cells.empty() || r.cells.size() > static_cast<size_t>(Excel_columns) || r.number > sheet.last_row)
+      std::abort();
+}
+
+// Asks for the sheet at position want (0: the first) and checks what the
+// reader offered, passed over and gave back.
+void Check_choice(std::string_view book, size_t want, const Xlsx_limits& limits) {
+  std::vector<std::string> offered, passed;
+  size_t rows = 0;
+  const auto wanted = [&](const Xlsx_sheet& s) {
+    Check_sheet(s, limits);
+    rows += s.rows.size();
+    offered.push_back(s.name);
+    return offered.size() > want;
+  };
+  Xlsx_sheet sheet;
+  std::string error;
+  const bool found = Read_xlsx_sheet(book, Excel_columns, wanted, sheet, passed, error, limits);
+  // The limit holds for all the sheets read together.
+  if (rows > static_cast<size_t>(limits.max_rows)) std::abort();
+  if (found) {
+    if (offered.size() != want + 1 || sheet.name != offered.back()) std::abort();
+    Check_sheet(sheet, limits);
+    offered.pop_back();
+  } else if (!error.empty()) {
+    return;
+  } else if (offered.size() > want) {
+    std::abort();
+  }
+  if (passed != offered) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +160,7 @@
   std::string packed;
   std::string_view book = rest;
   if (data[0] & 1) {
-    const size_t cut = rest.find('\0');
-    packed = Pack(rest.substr(0, cut), cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
+    packed = Pack(Split(rest));
     book = packed;
   }
   // Small bounds, so that the fuzzer reaches them.
@@ -98,13 +172,11 @@
   Xlsx_sheet sheet;
   std::string error;
   if (Read_xlsx_first_sheet(book, Excel_columns, sheet, error, limits)) {
-    if (static_cast<int32_t>(sheet.rows.size()) > limits.max_rows) std::abort();
-    for (const Xlsx_row& r : sheet.rows)
-      if (r.cells.empty() || r.cells.size() > static_cast<size_t>(Excel_columns) || r.number > sheet.last_row)
-        std::abort();
+    Check_sheet(sheet, limits);
   } else if (error.empty()) {
     std::abort();
   }
+  Check_choice(book, static_cast<size_t>(data[0] >> 1) % 3, limits);
   Excel_devices devices;
   devices.count = 10 + data[0] % 19;
   for (int32_t d = 0; d < devices.count; ++d) {
